When a saved configuration holds a phase-trigger setting that cannot be used, loading silently replaces it. An events-per-revolution count of 0 or 2.5 becomes 1, an unknown polarity becomes projection, and a publish flag that is not a boolean becomes false. The user then measures with settings that differ from the saved ones and gets no hint of it.

Please have the configuration's load result name the channel, the setting, the stored value and the value used instead for these three settings. A setting that is simply absent should keep taking its default without a report, and the loaded values themselves must stay as they are today.

The need comes from `protLoad`, which turns each stored setting into something usable without saying when it had to substitute a value. `m_eventsPerRev` is `std::max(1, json.value(eventsPerRevKey).toInt(1))`, the polarity lookup falls back to `KaAcqChannelPhaseTrigPolarities::projection()`, and the publish flag is read with `toBool(false)`. These fallbacks are sensible, but the result looks the same whether the key was missing, held the default, or held something that had to be thrown away.

The first two settings affect measurements directly. A wrong number of events per revolution scales any speed derived from the trigger, and a wrong polarity makes the trigger react to the other kind of key mark. A user who opens an edited or damaged file should therefore learn that the values in use are not the stored ones. The publish flag matters less, but the same silence applies to it, so I treat the three alike.

The program already has a channel for this. `KaConfig` declares `reportLoadDropped(const QString &what)`, described as taking what a load of the tree could not keep, for the owning configuration's load result and the log. The channel gives access to that root through `rootConfig()`, so I can reach it without any new interface. Writing a warning directly from this class would bypass the load result, and refusing the whole load over one bad field would be a far harsher change than anyone needs.

The important distinction is between an absent key and an unusable value. A file written without one of these keys has lost nothing, so the default is simply right and a report would be noise. `QJsonValue::isUndefined()` separates the two cases, because `QJsonObject::value()` returns an undefined value for a missing key. An explicit JSON null is not undefined, so it counts as a stored value that could not be kept and is reported.

For the count I keep the existing conversion and clamp, then compare the result with the stored number through `toDouble()`. That one comparison covers several cases: a value below 1, a fraction, a number outside the range of `int`, and something that is not a number at all. The last case works because `toDouble()` returns 0 for a non-number, while the count after the clamp is at least 1, so the two can never be equal. A whole number such as 2 matches exactly, also when it is written as 2.0.

Take a stored `EventsPerRev` of 2.5. Today `toInt(1)` does not accept a fraction and returns 1, so the item ends up with 1 and nobody hears about it. With the new code the item still ends up with 1, but the load reports a text saying that the channel's phase trigger `EventsPerRev` "2.5" was replaced by "1". A stored 3 gives 3 in both cases, with no report.

For the polarity I keep the lookup with its projection fallback and compare the id of the value found with the stored string. If they differ and the key was present, the fallback was taken. An id of "Edge", for example, loads as projection today without comment; it will still load as projection, with a report that names "Edge" and the projection id. Passing a null fallback to detect a miss would also work, but it needs a typed null pointer for the template and a second step to restore the default, so the comparison is simpler. For `PubEn`, a stored 1 or "true" is not a boolean, so it still reads as false and is now reported through an `isBool()` check.

The report uses the channel's `defaultName()`, since the custom name may not have been read when the phase-trigger part loads. The text is filled in with the multi-argument form of `arg()`, so a percent sign inside a stored string cannot be taken for a placeholder. A stored array or object has no plain text form and appears as an empty string, which is acceptable because the report still names the key and the replacement.

I put the reading of each setting into a small helper in the anonymous namespace, which leaves `protLoad` as three plain assignments after the threshold. The threshold goes through `loadSubItem`, so its values belong to its own item, and I leave that call alone. The assignments still set the fields directly, so no change signals are emitted from here. I expect `reportLoadDropped` to cope with a tree that has no owning configuration, but that still has to be checked.

A test should load 0, 2.5 and a string for `EventsPerRev`, an unknown polarity id, and a number for `PubEn`, and check both the resulting value and a report naming the setting. It should also load an object without these keys and one with valid values, and check that neither produces a report for them. The second pair matters as much as the first, because a report on every older file would soon be ignored.

@@ -2,7 +2,8 @@
  * Holds a channel's phase-trigger settings: a threshold with hysteresis, events per revolution,
  * polarity and a publish flag, saved to and loaded from JSON. Its publish state combines the
  * channel's kind-0 state with its own flag, and it re-emits the exchange configuration's
- * publish-state signal as its own.
+ * publish-state signal as its own. A stored events-per-revolution count, polarity or publish flag
+ * that cannot be used is replaced on loading and reported to the root configuration.
  */
 #include "measurement/config/kaacqchannelphasetrigconfig.h"
 
@@ -15,6 +16,9 @@
 #include "measurement/config/kanamedvalue.h"
 #include "measurement/core/stdconfigkeys.h"
 
+#include <QJsonValue>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace TkMeas {
@@ -22,6 +26,50 @@
 namespace {
 const QString eventsPerRevKey = QStringLiteral("EventsPerRev");
 const QString pubEnKey = QStringLiteral("PubEn");
+
+// Reports a stored value that the channel's phase trigger could not keep, and the value used
+// instead.
+void reportDropped(const KaAcqChannelConfig *channel, const QString &key, const QJsonValue &stored,
+                   const QString &used)
+{
+    // The custom name may not be loaded yet, so the default name identifies the channel.
+    channel->rootConfig()->reportLoadDropped(
+            QStringLiteral("%1: phase trigger %2 \"%3\" replaced by \"%4\"")
+                    .arg(channel->defaultName(), key, stored.toVariant().toString(), used));
+}
+
+// A missing key reads as 1, and 0 or negative values are raised to 1.
+int loadEventsPerRev(const KaAcqChannelConfig *channel, const QJsonObject &json)
+{
+    const QJsonValue stored = json.value(eventsPerRevKey);
+    const int count = std::max(1, stored.toInt(1));
+    // toDouble() gives 0 for anything but a number, which never equals a count of at least 1.
+    if (!stored.isUndefined() && stored.toDouble() != count)
+        reportDropped(channel, eventsPerRevKey, stored, QString::number(count));
+    return count;
+}
+
+// An unknown or missing polarity id falls back to projection.
+const KaAcqChannelPhaseTrigPolarity *loadPolarity(const KaAcqChannelConfig *channel,
+                                                  const QJsonObject &json)
+{
+    const QJsonValue stored = json.value(StdConfigKeys::polarity());
+    const KaAcqChannelPhaseTrigPolarity *polarity
+            = findEnumValue(KaAcqChannelPhaseTrigPolarities::all(), stored.toString(),
+                            &KaAcqChannelPhaseTrigPolarities::projection());
+    if (!stored.isUndefined() && polarity->id() != stored.toString())
+        reportDropped(channel, StdConfigKeys::polarity(), stored, polarity->id());
+    return polarity;
+}
+
+// Anything but a stored boolean reads as false.
+bool loadPubEnabled(const KaAcqChannelConfig *channel, const QJsonObject &json)
+{
+    const QJsonValue stored = json.value(pubEnKey);
+    if (!stored.isUndefined() && !stored.isBool())
+        reportDropped(channel, pubEnKey, stored, QStringLiteral("false"));
+    return stored.toBool(false);
+}
 } // namespace
 
 KaAcqChannelPhaseTrigConfig::KaAcqChannelPhaseTrigConfig(KaAcqChannelConfig *channel)
@@ -90,14 +138,10 @@
 void KaAcqChannelPhaseTrigConfig::protLoad(const QJsonObject &json)
 {
     loadSubItem(json, &m_threshold, StdConfigKeys::threshold());
-    // A missing key reads as 1, and 0 or negative values are raised to 1; loading sets fields
-    // directly without change signals.
-    m_eventsPerRev = std::max(1, json.value(eventsPerRevKey).toInt(1));
-    // An unknown or missing polarity id falls back to projection.
-    m_polarity = findEnumValue(KaAcqChannelPhaseTrigPolarities::all(),
-                               json.value(StdConfigKeys::polarity()).toString(),
-                               &KaAcqChannelPhaseTrigPolarities::projection());
-    m_pubEnabled = json.value(pubEnKey).toBool(false);
+    // Loading sets fields directly without change signals.
+    m_eventsPerRev = loadEventsPerRev(m_channel, json);
+    m_polarity = loadPolarity(m_channel, json);
+    m_pubEnabled = loadPubEnabled(m_channel, json);
 }
 
 } // namespace TkMeas
